The maintenance benchmark times each step once, on whatever catalog the earlier steps left. Pack therefore follows a repair and probably finds no deleted records to remove, and one disturbed run can decide whether the goal is met.

Each step should start from the same generated catalog. The sequence should run three times by default, or as often as an optional third argument says. Each row should show a typical run and also the worst ratio. Rows may appear once every round is done. A plain copy that fails should end the benchmark with a message.

The benchmark generates a catalog, marks one record in a hundred as deleted, and then runs backup, backup, restore, repair, pack and reindex in a row on the same folder. A backup into an archive follows as a separate block. Before each step it times a plain `cp` of the three table files, and the row compares the two times.

The comment beside the deletions says they exist so that a pack has some to remove. The order of the steps works against that. `Repair` and `Restore` both put new files in place of the table's files, and the record copy that the store offers appends the records of the source to a fresh table. A deleted record probably does not survive that, so by the time `Pack` runs there is most likely nothing left to remove. I infer this from what those operations promise, so it is worth confirming with a record count.

With the default of 100000 records, the generation loop deletes on iterations 0, 100, 200 and so on, which makes 1000 deleted records. Under the present sequence, `Pack` probably meets 99000 live records and no deleted ones. With the generated files put back before every step, it meets all 1000 deleted records, and so do repair and reindex.

The second weakness is that each step has one measurement. The verdict compares `ms / reference` with `goalRatio`, which is 3.0, and both times depend on a disk that other processes use too. Suppose the copy takes 100 ms and a step would take 260, 420 and 270 ms in three attempts. If the only attempt is the one of 420 ms, the present row says 4.20 and "NO", although the other two meet the goal.

These two problems belong together. Repeating the sequence without resetting the catalog would make the second round start from a table that has already been packed and reindexed, so its times would describe a different workload. A reset before each step makes the rounds comparable, and it also gives pack its deleted records back.

For the reset I keep a copy of the three files in a folder named `generated`, taken right after the table object goes out of scope. `resetCatalog` removes data.dbf, data.dbt and data.mdx from the catalog folder and copies the saved ones in. Generating the catalog again with the same seed would also work, but it costs one post per record before every step. Moving pack to the front of the list would help pack alone and would leave the other steps dependent on their order.

The reset must leave the backup folder alone, because the second backup needs the first one and the restore needs a backup to read. For that reason I cannot use `copyTime` for it, since that function removes its whole target folder. `resetCatalog` removes only the three table files, and the name filter of `QDir` ignores case by default, so a file left under another spelling goes too.

Between rounds the backups do have to go. The first step is called "backup (first, nothing to keep)", and in a second round that name would be false if the last round's backup were still there. `CatalogMaintenance` offers `backupFolder()`, and the previous generation lies inside that folder, so one recursive removal clears both. The archive of the last round is removed as well, so each round writes a new file.

The archive backup currently repeats the reference, timing, check and print lines after the loop. With rounds, that block would need its own inner loop, so I make it the last entry of `steps`. Its position in the sequence stays the same. The one visible difference is that a failure there is reported as "backup with an archive failed" rather than "backup into an archive failed", which matches the row's own name.

For the typical value I considered taking the median of the step times and the median of the copy times separately. That would mix numbers from different rounds, although each copy is timed just before its step precisely because the two then share the state of the disk. Instead I sort the measurements by ratio and print the middle one whole, so that the step time, the copy time and the ratio in a row belong to one round. In the example above the sorted ratios are 2.60, 2.70 and 4.20, so the row shows 270.0, 100.0 and 2.70 with "yes", and the worst ratio column shows 4.20.

The index of the middle run is `runs.size() / 2`. With one round it is 0, so the ratio and the worst ratio are equal and the verdict follows from that single run, as it does today. With two rounds it is 1, the slower of the two, and I prefer that a benchmark with a goal errs towards strictness. An argument of zero, or one that is not a number, becomes 1 through `std::max`, so the vector that `row` receives always holds at least one measurement.

The results of `cp` and `sync` are ignored at present. A failed `cp` would give a very short reference and an absurdly high ratio, and now that the same helper restores the starting catalog, it could also leave a step without its table. `copyFiles` therefore checks both exit codes and ends the program with a message, in the way `expect` does for a failed operation. The flush inside it matters for the reset too, because otherwise the writes of the reset could still be pending when the reference copy is timed.

The records and folder arguments keep their positions and meaning, and the round count comes third. The costs are a longer default run, rows that appear only after the last round, and an additional column between the ratio and the verdict. Anyone who reads the output by column position has to allow for that column. With an argument of 1 the number of timed operations is the same as now.

As this is a benchmark program, I would check it with a small record count rather than with a unit test. A run with one round should print seven rows whose ratio and worst ratio agree. A run with several rounds should print the same seven names once each, with no worst ratio below its ratio. It is also worth opening the table just before `Pack` in a temporary check, to confirm that deleted records are really there.

@@ -1,6 +1,8 @@
 // Backup, restore, pack and repair of a generated catalog, each beside `cp` of the catalog's files in the
 // same run, on the same disk.
-//   maintenance_bench [records] [folder]
+//   maintenance_bench [records] [folder] [rounds]
+// Every step starts from the catalog as generated. The whole sequence runs rounds times (3 unless given),
+// and each step's row shows its middle round.
 // The program folder (the template tables) is the benchmark's own folder, where the build puts both.
 #include "dbase/Table.h"
 #include "maintenance/CatalogMaintenance.h"
@@ -8,13 +10,16 @@
 #include "store/FileNames.h"
 #include "store/TemplateTables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -30,25 +35,56 @@
 }
 
 // A plain copy of the table's files into another folder of the same disk, flushed as the maintenance
-// operations flush theirs.
+// operations flush theirs: sync -f flushes the file system that holds the copies. A failure ends the
+// benchmark, as a step would then lack a sound reference or start from the wrong catalog.
+void copyFiles(const QString& folder, const QString& target)
+{
+    if (QProcess::execute("cp", {folder + "/data.dbf", folder + "/data.dbt", folder + "/data.mdx", target}) != 0
+        || QProcess::execute("sync", {"-f", target + "/data.dbf"}) != 0) {
+        std::fprintf(stderr, "copying the table from %s to %s failed\n", qPrintable(folder),
+                     qPrintable(target));
+        std::exit(1);
+    }
+}
+
+// Puts the generated table files back in place of what the step before left. The backups in the folder
+// stay, because later steps need them.
+void resetCatalog(const QString& generated, const QString& folder)
+{
+    QDir catalogFolder(folder);
+    for (const QString& name : catalogFolder.entryList({"data.dbf", "data.dbt", "data.mdx"}, QDir::Files))
+        catalogFolder.remove(name);
+    copyFiles(generated, folder);
+}
+
 double copyTime(const QString& folder, const QString& target)
 {
     // The target is emptied and recreated before the clock starts, so the removal is not part of
-    // the copy's time. sync -f then flushes the file system that holds the copies.
+    // the copy's time.
     QDir(target).removeRecursively();
     QDir().mkpath(target);
-    return milliseconds([&] {
-        QProcess::execute("cp", {folder + "/data.dbf", folder + "/data.dbt", folder + "/data.mdx", target});
-        QProcess::execute("sync", {"-f", target + "/data.dbf"});
-    });
+    return milliseconds([&] { copyFiles(folder, target); });
 }
 
-// Ratio is step time over copy time; "yes" when it is at most goalRatio.
-void row(const char* step, double ms, double reference)
+// One timed run of a step, with the plain copy timed just before it.
+struct Measurement
 {
-    const double ratio = ms / reference;
-    std::printf("| %-44s | %9.1f | %9.1f | %5.2f | %-3s |\n", step, ms, reference, ratio,
-                ratio <= goalRatio ? "yes" : "NO");
+    double ms = 0;
+    double reference = 0;
+
+    double ratio() const { return ms / reference; } // step time over copy time
+};
+
+// Prints the run with the middle ratio (the slower of the two middle ones for an even number), so that
+// its figures all come from one round, and the worst ratio of all rounds. "yes" when the middle ratio is
+// at most goalRatio.
+void row(const char* step, std::vector<Measurement> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Measurement& a, const Measurement& b) { return a.ratio() < b.ratio(); });
+    const Measurement& middle = runs[runs.size() / 2];
+    std::printf("| %-44s | %9.1f | %9.1f | %5.2f | %5.2f | %-3s |\n", step, middle.ms, middle.reference,
+                middle.ratio(), runs.back().ratio(), middle.ratio() <= goalRatio ? "yes" : "NO");
 }
 
 // A failed operation prints its reason and ends the benchmark, so every row printed belongs to a
@@ -67,12 +103,15 @@
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
     // QTemporaryDir replaces XXXXXX with a unique name. A second argument chooses the disk,
     // because the copies and the catalog must sit on the same one.
     QTemporaryDir scratch(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/maintenance-bench-XXXXXX"
                                    : QDir::tempPath() + "/maintenance-bench-XXXXXX");
     const QString folder = scratch.filePath("DATA");
     const QString copies = scratch.filePath("copies");
+    const QString generated = scratch.filePath("generated");
+    const QString archive = scratch.filePath("catalog.zip");
     QDir().mkpath(folder);
 
     const store::TemplateTable layout = store::recordTemplate();
@@ -92,6 +131,9 @@
                 table.next();
         }
     }
+    // The catalog as generated, deleted records included, is kept aside for every step to start from.
+    QDir().mkpath(generated);
+    copyFiles(folder, generated);
     // Adds up the sizes of the data.* files each time it is called.
     const auto size = [&folder] {
         qint64 bytes = 0;
@@ -106,40 +148,45 @@
     session.tableFileName = QStringLiteral("data.dbf");
     maintenance::CatalogMaintenance catalog(session);
 
-    std::printf("%d records, %.1f MB in data.dbf, data.dbt and data.mdx\n\n", records,
-                static_cast<double>(size()) / 1e6);
-    std::printf("| %-44s | %9s | %9s | %5s | %-3s |\n", "Step", "ms", "cp ms", "ratio", "met");
-    std::printf("|---|---:|---:|---:|---|\n");
+    std::printf("%d records, %.1f MB in data.dbf, data.dbt and data.mdx, rounds: %d\n\n", records,
+                static_cast<double>(size()) / 1e6, rounds);
+    std::printf("| %-44s | %9s | %9s | %5s | %5s | %-3s |\n", "Step", "ms", "cp ms", "ratio", "worst", "met");
+    std::printf("|---|---:|---:|---:|---:|---|\n");
     struct Step
     {
         const char* name;
         std::function<maintenance::OperationResult()> run;
+        std::vector<Measurement> runs = {}; // one per round
     };
-    // The steps run in this order on the same catalog, so each one sees what the steps before it
-    // left, for example the second backup finding the first.
-    const Step steps[] = {
+    // The steps run in this order in every round. The table files are put back before each one, but the
+    // backups stay, so that the second backup finds the first and the restore finds a backup.
+    Step steps[] = {
         {"backup (first, nothing to keep)", [&] { return catalog.Backup(); }},
         {"backup (the previous one kept)", [&] { return catalog.Backup(); }},
         {"restore (lists too)", [&] { return catalog.Restore(true); }},
         {"repair", [&] { return catalog.Repair(); }},
         {"pack", [&] { return catalog.Pack(); }},
         {"reindex", [&] { return catalog.Reindex(); }},
+        // The same backup, this time also given an archive path in the scratch folder.
+        {"backup with an archive", [&] { return catalog.Backup(nullptr, archive); }},
     };
-    for (const Step& step : steps) {
-        // The reference copy is timed just before each step, on the folder as it stands at that
-        // moment.
-        const double reference = copyTime(folder, copies);
-        maintenance::OperationResult result;
-        const double ms = milliseconds([&] { result = step.run(); });
-        expect(result, step.name);
-        row(step.name, ms, reference);
+    for (int round = 0; round < rounds; ++round) {
+        // Without the backups and the archive of the round before, the first backup again has nothing
+        // to keep.
+        QDir(catalog.backupFolder()).removeRecursively();
+        QFile::remove(archive);
+        for (Step& step : steps) {
+            resetCatalog(generated, folder);
+            // The reference copy is timed just before each step, so that both meet the disk in the
+            // same state.
+            const double reference = copyTime(folder, copies);
+            maintenance::OperationResult result;
+            const double ms = milliseconds([&] { result = step.run(); });
+            expect(result, step.name);
+            step.runs.push_back({ms, reference});
+        }
     }
-    const QString archive = scratch.filePath("catalog.zip");
-    const double reference = copyTime(folder, copies);
-    maintenance::OperationResult result;
-    // The same backup, this time also given an archive path in the scratch folder.
-    const double ms = milliseconds([&] { result = catalog.Backup(nullptr, archive); });
-    expect(result, "backup into an archive");
-    row("backup with an archive", ms, reference);
+    for (const Step& step : steps)
+        row(step.name, step.runs);
     return 0;
 }
